`comes_after` trusts whatever `primary_value` a cursor carries, even when it does not fit the cursor's sort. A `last_seen` cursor with a stray value reports no device after it, and so does a `state` cursor without a value, so the listing silently ends early. A name or vendor cursor written with capitals lands in the wrong place.

A stray value on a `last_seen` cursor should be ignored. Capitals should not matter for name and vendor. A cursor missing the value its sort needs, or a `state` cursor with something other than "1" or "0", should resume from the beginning. Cursors made by `cursor_after` must page as they do now.

Page order rests on `PageKey`, which holds a first key, `last_seen_ms` and `id`, and on `key_before`, which compares two of them. A device's first key comes from `cursor_primary_value`, with none flattened to an empty string. `comes_after` builds the cursor's key by hand from `cursor.primary_value`, flattened the same way, and never asks whether that value suits `cursor.sort`. For a cursor made by `cursor_after` this is harmless, because both sides then come from the same function.

It stops being harmless once a cursor has been written or altered elsewhere. Cursors travel out in next-page links and are read back by `device_page_cursor_from_web`, which leaves the cursor's own rules to `DevicePageCursor::validated`. That check probably refuses some of these mismatches before the store reads anything, but I still have to confirm which ones. `comes_after` takes any `DevicePageCursor`, so its answer should make sense without relying on an earlier check.

The `last_seen` case shows the cause most plainly. Take a cursor with sort `last_seen`, `primary_value` "x", `last_seen_ms` 500 and `id` 7, and a device last seen at 400. The device's first key is empty, so the keys differ, and `key_before` asks whether "x" is less than the empty string. It is not, so `comes_after` returns false, and it does so for every device. With the stray value ignored, both first keys are none, 500 is compared with 400, and the device correctly follows the cursor.

The `state` sort fails in a similar way when the value is missing. Its first key is compared in descending order, and an empty string is greater than neither "1" nor "0", so no device follows and the listing looks finished. Under the name sort the same missing value sorts ahead of the named devices but ties with a device whose name key is empty. If that device was last seen at 900 and the cursor says 500, the device is skipped. One malformed input therefore has different effects depending on the sort.

The underlying weakness is that an empty string stands for two things, a real empty key and no key at all. I make `PageKey::first` a `std::optional<std::string>`, so the two stay distinct. `key_of` for a device can then pass on the result of `cursor_primary_value` directly. For `last_seen` both sides hold none, compare equal, and fall through to `last_seen_ms` and `id` as before.

`key_before` then needs a rule for one key having a first value and the other lacking it. I place the key without one ahead, whatever the sort. The built-in ordering of `std::optional` would give that for the ascending sorts, but the descending comparison used for `state` would reverse it, so I state the rule before the existing comparison. The order stays strict: two absent values are equal and move on to the later keys, and two present values compare exactly as they do now.

Placing such a cursor at the beginning is a deliberate choice. The alternative is to treat it as the end, but that hides devices without any sign that something is wrong. Starting over shows devices the user may already have seen, and the next cursor taken from that page is well formed, so paging recovers by itself. Returning an error would be clearer still, but `comes_after` returns a `bool` and its signature belongs to the header.

A cursor's value needs its own treatment per sort, so I put it in a helper, `cursor_first_key`. It drops any value for `last_seen`, and for `state` it accepts only "1" and "0". For name and vendor it applies `ascii_lowercase`, because device keys are lower-cased. Today a name cursor holding "Acme" precedes the device key "acme" because 'A' sorts before 'a', so the device is returned again even when it is the very one the cursor describes. Lower-cased, the first keys tie, and `last_seen_ms` and `id` decide.

I leave role values alone. A role text that this build does not know still has a definite place in byte order, so the listing can resume there, and sending it back to the beginning would discard a usable position. An empty string also remains a valid name or vendor value, since a device can really have an empty key.

Cursors from `cursor_after` keep their results: lower-casing an already lower-cased key changes nothing, and their `state` values are already "1" or "0". Tests should pin down a `last_seen` cursor with a stray value, a name cursor and a `state` cursor without one, a `state` cursor holding an empty string, and a capitalised name cursor with equal later keys, which must not repeat its device. The existing paging round trip over sorted devices should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Works out the vendor of a MAC address and defines the order in which devices are paged. Devices
  * and cursors are both reduced to a PageKey and compared by key_before, so sorting a listing and
- * resuming it follow the same rule. cursor_primary_value supplies the first key on both paths. The
- * web readers at the end add one stricter check to the common JSON reading.
+ * resuming it follow the same rule. cursor_primary_value supplies the first key of a device and of
+ * a new cursor; cursor_first_key fits the value of a returning cursor to its sort, since not every
+ * cursor need come from cursor_after. The web readers at the end add one stricter check to the
+ * common JSON reading.
  */
 #include "libs/records/device.hpp"
 
@@ -25,9 +27,11 @@
     return out;
 }
 
-// first is empty when the sort has no primary value, which leaves last_seen_ms and id to decide.
+// first is none when the sort has no primary value, which leaves last_seen_ms and id to decide. In
+// the other sorts every device has one, though it may be an empty text; there only a cursor can
+// lack it, and such a cursor stands ahead of all devices.
 struct PageKey {
-    std::string first;
+    std::optional<std::string> first;
     std::uint64_t last_seen_ms;
     std::int64_t id;
 };
@@ -35,6 +39,9 @@
 // Whether key a stands before key b in the page order of sort.
 bool key_before(const PageKey& a, const PageKey& b, DeviceSort sort) {
     if (a.first != b.first) {
+        // Decided apart from the comparison below, whose descending order for state would put a
+        // missing first key last.
+        if (!a.first || !b.first) return !a.first;
         // "1" (reachable) before "0"; every other first key ascending.
         return sort == DeviceSort::state ? a.first > b.first : a.first < b.first;
     }
@@ -44,7 +51,32 @@
 }
 
 PageKey key_of(const DeviceSummary& d, DeviceSort sort) {
-    return {cursor_primary_value(d, sort).value_or(std::string{}), d.last_seen_ms, d.id};
+    return {cursor_primary_value(d, sort), d.last_seen_ms, d.id};
+}
+
+// The cursor's primary value in the form that device keys of its sort have, or none when the sort
+// has no primary value or the cursor carries none that can be placed.
+std::optional<std::string> cursor_first_key(const DevicePageCursor& cursor) {
+    const std::optional<std::string>& value = cursor.primary_value;
+    if (!value) return std::nullopt;
+    switch (cursor.sort) {
+        // Devices have no first key here, so a stray value must not take part in the comparison.
+        case DeviceSort::last_seen: return std::nullopt;
+        // Device keys are lower-cased; a value from cursor_after is so already and stays as it is.
+        case DeviceSort::name:
+        case DeviceSort::vendor: return ascii_lowercase(*value);
+        // Any other text has no meaningful place relative to the two states.
+        case DeviceSort::state:
+            if (*value != "1" && *value != "0") return std::nullopt;
+            return value;
+        // An unknown role text still has its place in byte order.
+        case DeviceSort::role: return value;
+    }
+    return std::nullopt;
+}
+
+PageKey key_of(const DevicePageCursor& cursor) {
+    return {cursor_first_key(cursor), cursor.last_seen_ms, cursor.id};
 }
 
 // The web console's sort reader takes only null as the value of the
@@ -141,10 +173,11 @@
 }
 
 bool comes_after(const DeviceSummary& device, const DevicePageCursor& cursor) {
-    PageKey at{cursor.primary_value.value_or(std::string{}), cursor.last_seen_ms, cursor.id};
     // The cursor's position must come strictly before the device, so the device the cursor was
-    // made from is not repeated on the next page as long as its keys are unchanged.
-    return key_before(at, key_of(device, cursor.sort), cursor.sort);
+    // made from is not repeated on the next page as long as its keys are unchanged. A cursor
+    // without the first key its sort needs precedes every device: the listing starts over, which
+    // is better than ending early without a sign.
+    return key_before(key_of(cursor), key_of(device, cursor.sort), cursor.sort);
 }
 
 std::expected<DeviceSort, json::Error> device_sort_from_web(const json::Value& value) {
